The number text tests treat integers more lightly than reals. Nothing checks the plain digits that `formatUnsigned` writes, and `parseUnsigned` is reached only through the 32-bit and 8-bit parsers, so its behaviour at the 64-bit limit is unchecked. The 8-bit parser is tried on two inputs, and its output is not looked at after the failing one.

Please cover integer writing, caller-chosen limits up to the largest 64-bit value, the byte parser's accepted and rejected texts with its output after failure, and an exact write-and-read-back. A wrong digit or a wrapped value would silently corrupt camera files.

The file comment states what the tests cover: `formatReal` on the writing side, and `parseU32`, `parseU8` and `parseF64` on the reading side. The header also declares `formatUnsigned` and `parseUnsigned`, and the comment mentions neither. The first has no check of its own, and the second is exercised only through its two narrow wrappers. Integer texts carry values such as pixel counts, probably in the same camera files as the reals, so they deserve the same care.

The thinnest spot is the byte parser. The present lines parse "255", check that `b` is 255, then parse "256" and check only that the result is `Error::Overflow`. After that call, nobody looks at `b`. The file comment says that each parser writes its output only on `Error::None` and that every table checks this with a sentinel, but the byte parser has no table, so for `parseU8` that claim rests on nothing.

Take "256" as an example. If `parseU8` stored the narrowed value and still returned `Error::Overflow`, `b` would become 0 and the present check would pass. With a table that seeds `b` with 7 before each row, the same fault leaves 0 where 7 is expected, and the row fails. The wrapper as it stands returns through `MAVOK_TRY` before it assigns `out`, so the new expectation holds today.

I therefore give the byte parser its own table, in the same shape as the 32-bit one. It keeps "255" and "256" and adds zero, a signed text with a separator, a negative value, a trailing underscore and "4294967296". That last text matters because its low byte is zero, as is that of 256, so narrowing before the comparison with the limit would make it look like a valid 0. I choose 7 as the sentinel because none of the overflowing rows narrows to 7, which would hide a stray write.

`parseUnsigned` takes its limit as an argument, and the two wrappers always pass `UINT32_MAX` or `UINT8_MAX`. At those limits a 64-bit accumulator has plenty of spare room, so a naive loop that compares after adding each digit works. At `UINT64_MAX` that room is gone. The text "18446744073709551616" is 2^64, and plain 64-bit arithmetic turns it into 0, which is below any limit. The new table expects `Error::Overflow` for it and expects "18446744073709551615" to be accepted.

I also want the two ways of passing a limit to be separate cases. For "18446744073709551616", the first nineteen digits times ten still fit, and only the final 6 goes past the end. For "18446744073709551620", the multiplication by ten already goes past it. An implementation could guard one step and miss the other. The same pair exists at 32 bits: "4294967296" is already in the table, and I put "4294967300" beside it, whose final zero adds nothing to a product that is already too large.

A few small limits belong in that table too, because the limit is the caller's choice and must be inclusive. "9" under a limit of 9 succeeds, and "10" under the same limit overflows. "1_024" under 1024 succeeds, and "1025" does not. These rows show that the comparison uses the argument and not the width of some type.

There is one thing I deliberately do not expect from `parseUnsigned`. The header gives its errors but does not say what happens to `out` on failure, and both wrappers parse into a local variable, so they would hide a partial write. Asserting that the output is untouched would turn an unstated detail into a promise. The new table therefore reads the value only on `Error::None`, and the file comment has to say so, because its present sentence about every table and every parser would no longer be accurate.

For the writing side I add a helper, `digits`, next to `real`. It uses the count that `formatUnsigned` returns as the string's length, so a wrong count shows up as a wrong string. Its buffer has exactly 20 bytes, the room the header asks for, and the largest 64-bit value needs all 20. A larger buffer would be more comfortable but would conceal a writer that needs more than it declares.

The rows for the writer are chosen by shape. Zero must give "0", because a loop that stops when the value reaches zero can easily write nothing at all. 10 and 10000000000000000000 test that trailing zeros survive. 4294967296 is the first value that does not fit in 32 bits, so a writer that narrows it would give "0". `UINT64_MAX` fills the whole buffer.

The existing 32-bit table also has some gaps in its syntax that I can close with single rows. A bare "0" and "+0" sit beside "-0". A lone "+" must be rejected just as the lone "-" is, since the header names a lone sign as `InvalidCharacter`. A sign between digits, as in "6-40", and a trailing space belong there as well. "-0_1" checks that a minus sign is still remembered after a zero digit and a separator: the header gives `Overflow` for a minus before a non-zero digit.

I avoid texts that are wrong in two ways at once, such as a value over the limit followed by a letter. The header does not say which error wins there, and a test that picks one would only record the current order of the checks. Each rejected text I add has a single reason for its error.

Finally, reals have a write-and-read-back test and integers do not. For integers the result must be exact, so there is no tolerance to argue about. I walk through the digit counts from 1 to 20 and take the smallest and the largest value of each. For three digits these are 100 and 999, and for twenty they are 10000000000000000000 and `UINT64_MAX`, since the 64-bit range ends before twenty nines. Checking the length of the text along with the value matters, because a writer that adds a leading zero would still read back correctly. Random values would cover more numbers but would be less likely to land on these boundaries.

The step to the next digit count is `largest + 1`, which wraps to 0 after the twentieth count. That is well defined for an unsigned type, and the loop ends there, so the 0 is never used. The file now names the fixed-width integer types and `UINT64_MAX` in more places, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the header to bring them in. I need nothing outside the tests: each expectation follows from the header's stated contract or from the wrappers' own code.

@@ -1,14 +1,18 @@
 /*
  * Tests the number text helpers: formatReal, which writes a double with exactly twelve decimals,
- * and parseU32, parseU8 and parseF64, which read digits with an optional sign and single
- * underscores between digits. Each parser returns an Error and writes its output only on
- * Error::None, which every table checks by seeding the output with a sentinel. A last test writes
- * values and reads them back to bound the loss to the twelfth decimal.
+ * formatUnsigned, which writes a 64-bit integer in plain digits, and parseUnsigned, parseU32,
+ * parseU8 and parseF64, which read digits with an optional sign and single underscores between
+ * digits. Each parser returns an Error. parseU32, parseU8 and parseF64 write their output only on
+ * Error::None, which their tables check by seeding the output with a sentinel; parseUnsigned does
+ * not promise that, so its table reads the output on success only. Two tests write values and read
+ * them back: integers exactly, reals with the loss bounded to the twelfth decimal.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,6 +25,12 @@
     char buf[kRealTextCapacity];
     // formatReal returns the count of characters it wrote, which the string takes as its length.
     return {buf, formatReal(v, buf)};
+}
+
+std::string digits(std::uint64_t v) {
+    // The room formatUnsigned asks for, which the largest 64-bit value fills completely.
+    char buf[20];
+    return {buf, formatUnsigned(v, buf)};
 }
 
 // The text is rounded from the shortest digits that read back as the double, not from its exact
@@ -57,6 +67,22 @@
     EXPECT_EQ(max, "17976931348623157" + std::string(292, '0') + ".000000000000");
 }
 
+// Plain digits without a sign, separator or leading zero; zero itself is the single digit "0".
+TEST(UnsignedText, WritesPlainDigits) {
+    const struct {
+        std::uint64_t v;
+        const char* text;
+    } rows[] = {
+        {0, "0"},
+        {10, "10"},
+        {640, "640"},
+        {4294967296u, "4294967296"},
+        {10000000000000000000u, "10000000000000000000"},
+        {UINT64_MAX, "18446744073709551615"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(digits(r.v), r.text);
+}
+
 // A sign is allowed even before zero, but any negative nonzero value counts as Overflow rather
 // than an invalid character; an underscore must sit between two digits.
 TEST(UnsignedText, AcceptsSignsAndDigitSeparatorsOnly) {
@@ -65,6 +91,8 @@
         Error error;
         std::uint64_t value;
     } rows[] = {
+        {"0", Error::None, 0},
+        {"+0", Error::None, 0},
         {"640", Error::None, 640},
         {"+640", Error::None, 640},
         {"6_40", Error::None, 640},
@@ -72,9 +100,12 @@
         {"-0_0", Error::None, 0},
         {"0000000000000000000000000640", Error::None, 640},
         {"4294967295", Error::None, 4294967295u},
+        {"4_294_967_295", Error::None, 4294967295u},
         {"4294967296", Error::Overflow, 0},
+        {"4294967300", Error::Overflow, 0},  // 429496730 * 10 alone is past the limit
         {"99999999999999999999999", Error::Overflow, 0},
         {"-1", Error::Overflow, 0},
+        {"-0_1", Error::Overflow, 0},
         {"640.0", Error::InvalidCharacter, 0},
         {"_640", Error::InvalidCharacter, 0},
         {"640_", Error::InvalidCharacter, 0},
@@ -82,6 +113,9 @@
         {"-_1", Error::InvalidCharacter, 0},
         {"", Error::InvalidCharacter, 0},
         {"-", Error::InvalidCharacter, 0},
+        {"+", Error::InvalidCharacter, 0},
+        {"6-40", Error::InvalidCharacter, 0},
+        {"1 ", Error::InvalidCharacter, 0},
         {"+-1", Error::InvalidCharacter, 0},
         {"0x10", Error::InvalidCharacter, 0},
         {" 1", Error::InvalidCharacter, 0},
@@ -93,11 +127,55 @@
         if (r.error == Error::None) EXPECT_EQ(v, r.value) << r.text;
         else EXPECT_EQ(v, 7u) << r.text;
     }
-    std::uint8_t b = 0;
-    EXPECT_EQ(parseU8("255", b), Error::None);
-    EXPECT_EQ(b, 255);
-    // parseU8 stops at 255 as parseU32 stops at 4294967295.
-    EXPECT_EQ(parseU8("256", b), Error::Overflow);
+}
+
+// parseU8 stops at 255 as parseU32 stops at 4294967295. 256 and 4294967296 have a zero low byte,
+// so a value narrowed before the comparison with the limit would pass as 0.
+TEST(UnsignedText, ByteParseStopsAt255) {
+    const struct {
+        const char* text;
+        Error error;
+        std::uint8_t value;
+    } rows[] = {
+        {"0", Error::None, 0},
+        {"255", Error::None, 255},
+        {"+2_55", Error::None, 255},
+        {"256", Error::Overflow, 0},
+        {"4294967296", Error::Overflow, 0},
+        {"-1", Error::Overflow, 0},
+        {"25_", Error::InvalidCharacter, 0},
+    };
+    for (const auto& r : rows) {
+        std::uint8_t b = 7;
+        EXPECT_EQ(parseU8(r.text, b), r.error) << r.text;
+        EXPECT_EQ(b, r.error == Error::None ? r.value : 7) << r.text;
+    }
+}
+
+// parseUnsigned takes its limit from the caller and accepts the limit itself. At UINT64_MAX the
+// value has no spare bit, so 2^64 would wrap to 0 if it were not caught.
+TEST(UnsignedText, CallerLimitIsInclusiveUpTo64Bits) {
+    const struct {
+        const char* text;
+        std::uint64_t max;
+        Error error;
+        std::uint64_t value;
+    } rows[] = {
+        {"9", 9, Error::None, 9},
+        {"10", 9, Error::Overflow, 0},
+        {"1_024", 1024, Error::None, 1024},
+        {"1025", 1024, Error::Overflow, 0},
+        {"4294967296", UINT64_MAX, Error::None, 4294967296u},
+        {"18446744073709551615", UINT64_MAX, Error::None, UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX, Error::Overflow, 0},
+        {"18446744073709551620", UINT64_MAX, Error::Overflow, 0},
+        {"-1", UINT64_MAX, Error::Overflow, 0},
+    };
+    for (const auto& r : rows) {
+        std::uint64_t v = 7;
+        EXPECT_EQ(parseUnsigned(r.text, r.max, v), r.error) << r.text;
+        if (r.error == Error::None) EXPECT_EQ(v, r.value) << r.text;
+    }
 }
 
 // Overflow gives a signed infinity and underflow a signed zero, both without error; hex forms take
@@ -152,6 +230,23 @@
     }
 }
 
+TEST(UnsignedText, WrittenValuesReadBackExactly) {
+    std::uint64_t smallest = 1;
+    for (std::size_t count = 1; count <= 20; ++count) {
+        // smallest and largest bound the values of count digits; at twenty digits the 64-bit range
+        // ends before a row of nines.
+        const std::uint64_t largest = count < 20 ? smallest * 10 - 1 : UINT64_MAX;
+        for (const std::uint64_t v : {smallest, largest}) {
+            const std::string text = digits(v);
+            EXPECT_EQ(text.size(), count) << text;
+            std::uint64_t back = 0;
+            ASSERT_EQ(parseUnsigned(text, UINT64_MAX, back), Error::None) << text;
+            EXPECT_EQ(back, v) << text;
+        }
+        smallest = largest + 1;  // wraps to 0 after twenty digits, where the loop ends
+    }
+}
+
 TEST(RealText, WrittenValuesReadBackWithinTheLastDecimal) {
     for (const double v : {0.05, 5e-6, 1.0 / 3.0, -2.718281828459045, 123456.789, 1e-12, 57.29577951308232}) {
         double back = 0.0;
